The main window's responsibility list scrolls to the responsibility edited last only when the entry's own reference is the one edited. A responsibility shown by several references has a single entry, so editing it through one of the others leaves the list without a line to scroll to. The same happens in the list of another map that shows it.

Scroll to the entry of that responsibility in these cases too, including after the edited reference itself is deleted while others remain. An exact match on the reference still takes precedence, and a cancelled new reference or a design reset still forgets everything.

ResponsibilityListFor asks the manager for the entries of a map and sets top_line when entry.reference equals gEditedReference. That is a comparison of two reference pointers. The manager's header says that it makes one entry per responsibility and that the entry carries its first reference in list order. When a responsibility appears at three points of a map, two of its three references can therefore never satisfy the comparison.

The cause is that the file remembers only the reference, while the list is organised by responsibility. Nothing in the remembered state says which responsibility the user was working on. The same gap shows across maps: a reference belongs to one map, so in the list of another map the pointer cannot match, even if that map shows the same responsibility.

Take a map whose entries have 3, 2 and 2 lines, and suppose that the third entry's responsibility has two references. If the user edits the first of them, the present loop sets top_line to 6, because five lines stand before the entry. If the user edits the second, no entry matches and top_line stays 0, the value for no scrolling. With the new lines both edits give 6.

Now take a second map that lists that responsibility after one entry of 3 lines. The edited reference is on the first map, so the present code again gives 0 there. The new code compares responsibility ids once the pointer comparison has failed, and gives 4. A map that does not show the responsibility still gives 0, because neither comparison succeeds.

The obvious short fix would be to follow gEditedReference to its responsibility while the list is being built. The comment on that variable rules this out: the reference may have been deleted since, and the pointer is then safe to compare but not to follow. So I record the responsibility at the moments when the reference is certainly alive, which are when it is set, when the dialog opens on it, and when the dialog gives it a responsibility.

I record the id and not a Responsibility pointer. A deleted responsibility's address can be taken by a later one, and a pointer comparison would then scroll to an unrelated entry. The ids come from a counter that probably only grows until the design is reset, and the reset step in this file clears the remembered id together with the reference. The value -1 stands for no responsibility, unlike in the reference's loader constructor, where that number stands for the reference's own load number.

A recorded id can become outdated in one way that matters. Map has a ReplaceResponsibility operation, so a reference can come to show something else without the dialog being involved. If the old responsibility were still on the map through another reference, the recorded id would lead to the wrong entry. EditedResponsibilityIdOn therefore first looks for gEditedReference among the references of the map being listed. If it is there, it is alive, and its present responsibility is used. This is the one place where the pointer is followed later, and I change the comment on it accordingly.

The search order in EditedEntryIndex keeps today's results. It goes through all entries for an exact reference match before it looks at any id, so every case that scrolls now scrolls to the same line afterwards. It also returns early when nothing is being edited, which takes over the purpose of the null test in the present loop: an entry without a reference must not match a null gEditedReference. An entry whose reference has no responsibility gets the id -1, and the search has already stopped if the wanted id is -1, so two missing responsibilities never count as equal.

Deletion of the edited reference changes a result on purpose. Today the list has no line to scroll to after that. With the id remembered, the list goes to the responsibility's entry as long as another reference still shows it. If the deleted reference was the last one, the responsibility goes with it, no entry has its id, and top_line is 0 as before.

In the dialog, Open sets both values through RememberEditedReference. A new reference has no responsibility at that point, so its id is -1. In create or install mode, Accept attaches the target to reference_, and the id has to follow right there, because the list is refreshed afterwards. EnsureResponsibility attaches a freshly made responsibility in the same way and needs the same call. In edit mode Accept attaches nothing, so the id recorded earlier remains right.

Both of those calls go through UpdateEditedResponsibility, which does nothing unless reference_ is still the edited reference. The list view can call SetEditedResponsibilityReference on its own, so the remembered reference may in principle differ from the one in the dialog. Accept does not take over gEditedReference today, and I do not want it to pair one reference with the responsibility of another.

Cancel clears gEditedReference when it removes a new reference that is the edited one. It now calls ForgetEditedReference, so the id goes at the same time. Without that, the id of a responsibility made for the cancelled reference would stay behind. The early return in EditedEntryIndex would hide it, but state that is only half cleared invites trouble later. The condition around the call is unchanged.

The cost is small. The list function now finds the index first and then copies the lines, so the entries are walked up to two more times, and the map's references once when no entry matches exactly. The function builds strings for every entry anyway, so this hardly matters. The arithmetic for top_line is the same as before: it is the number of lines gathered so far plus one, taken before the entry's own lines go in.

A test should place one responsibility at two points of a map, behind another entry, and check that top_line is the same whichever reference is set as edited. A second map with that responsibility should give the line of its own entry there, and a map without it should give 0. Further cases are deleting the edited reference while the other remains, replacing the responsibility of a later reference on the map, and installing an existing responsibility through Accept. After a cancelled new reference, EditedResponsibilityReference should be null and top_line 0.

@@ -25,10 +25,65 @@
 
 namespace {
 
-// Only compared, never followed: a reference deleted since merely fails to match.
+constexpr int kNoResponsibilityId = -1;
+
+// Only compared, and followed later only once it is found among a map's references: a reference
+// deleted since merely fails to match.
 ResponsibilityReference* gEditedReference = nullptr;
 
-void ForgetEditedReference() { gEditedReference = nullptr; }
+// The responsibility of the edited reference, recorded while the reference was known to exist. It
+// finds the entry where other references show the responsibility. An id and not a pointer, since a
+// later responsibility could be made at the address of a deleted one.
+int gEditedResponsibilityId = kNoResponsibilityId;
+
+int ResponsibilityIdOf(const ResponsibilityReference* reference) {
+  const Responsibility* responsibility =
+      reference != nullptr ? reference->GetResponsibility() : nullptr;
+  return responsibility != nullptr ? responsibility->Id() : kNoResponsibilityId;
+}
+
+void RememberEditedReference(ResponsibilityReference* reference) {
+  gEditedReference = reference;
+  gEditedResponsibilityId = ResponsibilityIdOf(reference);
+}
+
+// To be called when `reference` was given a responsibility. Nothing happens when another reference
+// has become the edited one meanwhile.
+void UpdateEditedResponsibility(const ResponsibilityReference* reference) {
+  if (reference == gEditedReference) gEditedResponsibilityId = ResponsibilityIdOf(reference);
+}
+
+// The id to look for in the map's list. An edited reference that is on the map exists, so its
+// present responsibility counts, which may have been replaced since the id was recorded.
+int EditedResponsibilityIdOn(Map* map) {
+  if (map == nullptr) return gEditedResponsibilityId;
+  Cltn<ResponsibilityReference*>* references = map->ResponsibilityReferences();
+  for (int i = 0; i < references->Size(); ++i) {
+    if (references->GetAtDirect(i) == gEditedReference) return ResponsibilityIdOf(gEditedReference);
+  }
+  return gEditedResponsibilityId;
+}
+
+// The 0-based entry to scroll to, -1 for none: the entry of the edited reference itself, else the
+// one that stands for its responsibility through another reference.
+int EditedEntryIndex(Map* map, const std::vector<ResponsibilityListEntry>& entries) {
+  // Keeps an entry without a reference from matching when nothing is being edited.
+  if (gEditedReference == nullptr) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].reference == gEditedReference) return static_cast<int>(i);
+  }
+  const int id = EditedResponsibilityIdOn(map);
+  if (id == kNoResponsibilityId) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ResponsibilityIdOf(entries[i].reference) == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void ForgetEditedReference() {
+  gEditedReference = nullptr;
+  gEditedResponsibilityId = kNoResponsibilityId;
+}
 
 [[maybe_unused]] const bool kResetAdded =
     AddResetStep(ResetScope::kDesignAndEditor, ForgetEditedReference);
@@ -52,13 +107,15 @@
 
 ResponsibilityList ResponsibilityListFor(Map* map) {
   ResponsibilityList list;
-  for (const ResponsibilityListEntry& entry : ResponsibilityManager::Instance()->ListEntries(map)) {
+  const std::vector<ResponsibilityListEntry> entries =
+      ResponsibilityManager::Instance()->ListEntries(map);
+  const int top_entry = EditedEntryIndex(map, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Taken before the entry's lines are added, so top_line is the 1-based number of its first
-    // line: after entries of 3 and 2 lines it is 6. The null test keeps an entry without a
-    // reference from matching when nothing is being edited.
-    if (entry.reference == gEditedReference && gEditedReference != nullptr)
+    // line: after entries of 3 and 2 lines it is 6.
+    if (static_cast<int>(i) == top_entry)
       list.top_line = static_cast<int>(list.lines.size()) + 1;
-    list.lines.insert(list.lines.end(), entry.lines.begin(), entry.lines.end());
+    list.lines.insert(list.lines.end(), entries[i].lines.begin(), entries[i].lines.end());
   }
   return list;
 }
@@ -111,7 +168,7 @@
 ResponsibilityReference* EditedResponsibilityReference() { return gEditedReference; }
 
 void SetEditedResponsibilityReference(ResponsibilityReference* reference) {
-  gEditedReference = reference;
+  RememberEditedReference(reference);
 }
 
 std::string VariableOperationLine(const VariableOperation& operation) {
@@ -143,7 +200,7 @@
 void ResponsibilityDialog::Open(ResponsibilityReference* reference, bool new_reference,
                                 int opening) {
   reference_ = reference;
-  gEditedReference = reference;
+  RememberEditedReference(reference);
   new_reference_ = new_reference;
   opening_ = opening;
   chosen_ = nullptr;
@@ -279,7 +336,11 @@
     return false;
   }
   // In edit mode the target was read from this reference, so it is already in place.
-  if (mode_ != kEditReferencedResponsibility) reference_->SetResponsibility(target);
+  if (mode_ != kEditReferencedResponsibility) {
+    reference_->SetResponsibility(target);
+    // Before the list is refreshed below, which scrolls to this responsibility.
+    UpdateEditedResponsibility(reference_);
+  }
 
   // Cleared before the window closes, so a Cancel set off by the closing returns at once and
   // cannot remove the new reference.
@@ -309,7 +370,7 @@
   if (new_reference_ && reference_ != nullptr) {
     // Never put on its path: it only leaves its map, and with it any responsibility a
     // sub-dialog made for it.
-    if (gEditedReference == reference_) gEditedReference = nullptr;
+    if (gEditedReference == reference_) ForgetEditedReference();
     // Neither the reference nor its responsibility may be used after this call, so both pointers
     // are cleared right after it.
     reference_->RemoveFromMap();
@@ -356,6 +417,7 @@
   current_ = new Responsibility();
   from_existing_ = false;
   reference_->SetResponsibility(current_);
+  UpdateEditedResponsibility(reference_);
   // Accept must now store into this responsibility; left in create mode it would make a second one
   // and replace this one along with its arrow.
   mode_ = kEditReferencedResponsibility;
